Opening a received frame does more work than its result needs. The frame bytes are copied several times before the text is returned, and blocks that lie behind the text's terminating zero byte are decoded and then thrown away. Sealing and opening also recompute the same sums and key choices for every block of a frame, although they are the same throughout that frame. Please make both directions cheaper, since the servers run them on their signalling traffic. Frames written, texts returned, consumed counts and result kinds must stay exactly as they are today.

The cost in unsealFront is easiest to see by following one frame through it. Once enough bytes have arrived, `bytes.substr(0, total)` copies the frame, the loop decodes every whole block in that copy, `frame.substr(2, total - 6)` copies the payload, and a last `substr` copies the text up to the first zero byte. For a frame of 1800 bytes with no zero in its payload, that is 1800 bytes copied, then 1794, then 1794 again, each time into a freshly built string. Only the last of these reaches the caller.

The second waste is in the decoding itself. The text ends at the first zero byte of the decoded payload, but the present loop decodes all `(total - 6) / 8` blocks before anything looks for that byte. If the payload is 24 bytes long and its decoded byte 3 is zero, three blocks are decoded and the caller gets three characters. The second and third blocks cannot influence the result, because each block is decoded on its own from its eight bytes and the key.

The third waste is shared by encode and decode. Both carry a running `sum` and pick `key[sum & 3]` or `key[(sum >> 11) & 3]` for every block, yet `sum` starts from the same value each time. In encode it is 0 for the first step, which selects index 0. It then becomes 0x9E3779B9, which selects index 3 through the shift and index 1 in the next round. Finally it wraps to 0x3C6EF372, which selects index 2. So there are four sum-plus-key values, and they are fixed as soon as the frame's key is known.

I therefore compute those four values once per frame in `scheduleFor` and pass them to encode and decode as a `Schedule`. They are `k0`, `kGolden + k3`, `kGolden + k1` and `kGolden * 2 + frameKey`, which is the order 0, 3, 1, 2 applied to the old array of `k0`, `k1`, frame key and `k3`. All the arithmetic stays in `uint32_t`, so it wraps as before. With only two rounds, writing out the four steps is shorter than the loop, and decode becomes the same four lines in reverse with subtraction. Keeping a schedule for longer than one frame would gain little, because the server draws a new frame key from its random generator for each frame it seals.

For opening, I copy the payload once, straight into `u.text`, and decode it there. The frame key can be read from `bytes` directly, since `word` already takes a constant string and an offset. decode keeps its string-and-offset parameters, so it works on `u.text` without touching `word` or `putWord`. I considered keeping the temporary frame and only dropping the payload copy, but the frame copy has no purpose once the key is read from the input and the result string doubles as the working buffer.

The scan for the zero byte then drives the decoding. `end` walks over the payload, and when it reaches the start of a whole block, that block is decoded before its first byte is tested. At the first zero the loop stops and `u.text` is cut to `end`. The order matters: encoded bytes may happen to be zero, so a search over the whole string before decoding would cut the text in the wrong place. A byte-by-byte test is plainer than a library search over the whole payload, and I expect its cost to be small next to the decoding it can save.

The tail needs care, because bytes after the last whole block are never encoded. The condition `length - end >= 8` handles that. For a 10-byte text the frame is 16 bytes and `length` is 10, so at `end` 0 one block is decoded, while at `end` 8 only 2 bytes remain and they are tested as they stand. Both the present and the new lines return all 10 characters, with `consumed` equal to 16. For the 24-byte payload with a zero at byte 3, both return three characters and `consumed` is 30, but the new lines decode one block instead of three.

An empty payload also works: with `total` equal to 6, `length` is 0, the loop does not run and the text is empty. The header states that lengths below 6 are bad, so `total - 6` should not wrap here, just as the present subtraction relies on. One small difference is that `u.text` may keep capacity for the full payload when the text is cut short. That is at most 1794 bytes, and I accept it in exchange for the saved copies.

In sealFrame only the key array and the block loop change. The frame is already built in place there, so its gain is limited to the per-block sums and index lookups. The frame key is still written to the last four bytes, and the same whole blocks are encoded. Decode's comment about starting from the final sum would no longer be true, so it now speaks only of the reversed steps.

Tests should pin down the bytes of a sealed frame for fixed key words, because a mistake in the schedule order that is mirrored in both directions would survive a round trip. Round trips at 0, 7, 8, 10 and 1794 bytes cover the block boundary and the plain tail. Opening should also be checked with a zero as the first payload byte, inside a later block and in the tail, each time comparing both the text and `consumed`. A second frame placed directly behind such a frame would confirm that the early stop does not shift the next read.

@@ -6,6 +6,16 @@
 namespace {
 
 const uint32_t kGolden = 0x9E3779B9u;
+
+// Running sum plus key word for each of the four half rounds, in encode's order.
+struct Schedule {
+  uint32_t half[4];
+};
+
+// With two rounds each key word is used once, so these sums hold for every block of a frame.
+Schedule scheduleFor(const KeyWords& words, uint32_t frameKey) {
+  return {{words.k0, kGolden + words.k3, kGolden + words.k1, kGolden * 2 + frameKey}};
+}
 
 uint32_t word(const std::string& b, size_t at) {
   uint32_t w = 0;
@@ -28,27 +38,23 @@
   return ((w << 4) ^ shifted) + w;
 }
 
-void encode(std::string& b, size_t at, const uint32_t key[4]) {
-  uint32_t v0 = word(b, at), v1 = word(b, at + 4), sum = 0;
-  for (int r = 0; r < 2; ++r) {
-    // With two rounds each key word is used once, in the order key[0], key[3], key[1], key[2].
-    v0 += f(v1) ^ (sum + key[sum & 3]);
-    sum += kGolden;
-    v1 += f(v0) ^ (sum + key[(sum >> 11) & 3]);
-  }
+void encode(std::string& b, size_t at, const Schedule& s) {
+  uint32_t v0 = word(b, at), v1 = word(b, at + 4);
+  v0 += f(v1) ^ s.half[0];
+  v1 += f(v0) ^ s.half[1];
+  v0 += f(v1) ^ s.half[2];
+  v1 += f(v0) ^ s.half[3];
   putWord(b, at, v0);
   putWord(b, at + 4, v1);
 }
 
-void decode(std::string& b, size_t at, const uint32_t key[4]) {
-  // Starts from encode's final sum, wrapped to 32 bits, and undoes its steps in reverse, so v1
-  // comes before v0.
-  uint32_t v0 = word(b, at), v1 = word(b, at + 4), sum = kGolden * 2;
-  for (int r = 0; r < 2; ++r) {
-    v1 -= f(v0) ^ (sum + key[(sum >> 11) & 3]);
-    sum -= kGolden;
-    v0 -= f(v1) ^ (sum + key[sum & 3]);
-  }
+void decode(std::string& b, size_t at, const Schedule& s) {
+  // Undoes encode's steps in reverse, so v1 comes before v0.
+  uint32_t v0 = word(b, at), v1 = word(b, at + 4);
+  v1 -= f(v0) ^ s.half[3];
+  v0 -= f(v1) ^ s.half[2];
+  v1 -= f(v0) ^ s.half[1];
+  v0 -= f(v1) ^ s.half[0];
   putWord(b, at, v0);
   putWord(b, at + 4, v1);
 }
@@ -63,10 +69,10 @@
   out[0] = static_cast<char>(total & 0xff);
   out[1] = static_cast<char>(total >> 8);
   out.replace(2, text.size(), text);
-  const uint32_t key[4] = {words.k0, words.k1, frameKey, words.k3};
+  const Schedule s = scheduleFor(words, frameKey);
   // Only whole blocks are encoded: a 10-byte text gives a 16-byte frame with bytes 2 to 9 encoded
   // and the last two text bytes as they were.
-  for (size_t block = 0; block < text.size() / 8; ++block) encode(out, 2 + 8 * block, key);
+  for (size_t block = 0; block < text.size() / 8; ++block) encode(out, 2 + 8 * block, s);
   putWord(out, total - 4, frameKey);
   return out;
 }
@@ -81,15 +87,20 @@
     return u;
   }
   if (bytes.size() < total) return u;
-  std::string frame = bytes.substr(0, total);
-  const uint32_t key[4] = {words.k0, words.k1, word(frame, total - 4), words.k3};
-  for (size_t block = 0; block < (total - 6) / 8; ++block) decode(frame, 2 + 8 * block, key);
-  std::string payload = frame.substr(2, total - 6);
+  const Schedule s = scheduleFor(words, word(bytes, total - 4));
+  const size_t length = total - 6;
   u.kind = Unsealed::kFrame;
   u.consumed = total;
-  // Without a zero byte find returns npos and the whole payload is kept; consumed still covers the
-  // full frame.
-  u.text = payload.substr(0, payload.find('\0'));
+  u.text.assign(bytes, 2, length);
+  // Each whole block is decoded when the scan for a zero byte reaches it, so the blocks behind the
+  // first zero are skipped; consumed still covers the full frame. Without a zero byte the whole
+  // payload is kept.
+  size_t end = 0;
+  for (; end < length; ++end) {
+    if (end % 8 == 0 && length - end >= 8) decode(u.text, end, s);
+    if (u.text[end] == '\0') break;
+  }
+  u.text.resize(end);
   return u;
 }
 
